The C interface promises that outputs are written only by a call that succeeds, but the error tests never check this. They look at the returned number and the error text, while the variables handed in for results start as null or 0 and are not examined after a failure. A refused call that cleared or half-filled a caller's variable would pass unnoticed. Please have the tests for wrong arguments, for another thread, for a forked child and for a session without loaded employees also confirm that refused calls leave their outputs as they were.

The interface header makes a plain promise to its callers: outputs are written only by a call that succeeds. A program in C or Python may rely on it, for example by keeping an old handle or an old value in a variable and overwriting it only when a call works. The error tests are where that promise belongs, because they make calls that are meant to fail.

At present the promise goes untested. In the wrong-argument test, `other`, `out` and `row` start as null and `number` starts as 0, and the cases write through their addresses. The loop then compares the returned number, `error_.number` and the sentence in `told`. It does not look at the four variables, so whatever a refused call leaves in them is lost.

Comparing those variables with their starting values would not be enough. Null and 0 are exactly what a careless implementation would store if it cleared its outputs on entry, before it judged its arguments. Such a call breaks the promise, yet the variable looks the same before and after. The starting values therefore have to be ones that the library has no reason to write.

So I want a small struct, `Outputs`, whose members begin with recognisable marks: an invented address for each kind of handle, the array `textMark` for a text, 77 for a length, and -77 for the two integer widths. Handles are tokens in this interface, and these marks are only compared, so an invented address is harmless as long as no test hands it back to the library as an input.

The check itself is `written()`, which returns the names of the members that no longer hold their mark. A plain bool would serve the comparison, but a failure would then say only that something changed. With the names, a failing `IsEmpty()` prints for instance "table " and points at the output at fault. The text is compared by address, since a call could set the pointer to null and reading through it would crash the test.

Take a concrete case. Suppose `ledgerwick_fill_missing_periods` set its table output to null before it noticed that nothing is loaded, and then returned `LEDGERWICK_NOT_LOADED`. Under the present lines `table` is null beforehand and null afterwards, and the test passes because only the number is compared. Under the new lines `outputs.table` goes from the mark 0x7fff4321 to null, `written()` gives "table ", and the test fails.

The integers behave the same way. If `ledgerwick_payroll_year` stored 0 and then refused a session of another thread, a variable that began at 0 would show nothing. Here `outputs.count` begins at -77, so the 0 is noticed and `written()` gives "count ". A correct library leaves -77 in place, and `written()` returns an empty string.

In the wrong-argument test I keep the names `other`, `out`, `row` and `number`, but make them references into one `Outputs` object. The cases take the addresses of these names, and the address of a reference is the address of the member behind it. That way the existing cases feed the new check without being rewritten, and their arguments stay as they are apart from the starting values behind those addresses.

Those four names cover no text and no 32-bit output, so I add three cases: an unknown parameter and a column 99, which both have `outputs.text` as their output, and an unknown column name with `outputs.count`. The numbers 3265 and 9 are what the header documents for an unknown name and for a column outside the table. The sentences only ask that the message names the offending parameter or column.

The loop checks `written()` after every case and then assigns a fresh `Outputs{}`. Without that reset, one output written early would make every later case fail as well and hide which call was to blame. Assigning to the object leaves it where it is, so the references and the lambdas that use them remain valid. The comment above the table says that for the empty sentence only the number is checked, which stops being true, so I reword it.

A refusal for the wrong thread or process is decided by the handle and not by the arguments, so it probably takes a different path through the library and deserves its own check. On the other thread I ask for a payroll year, a new row handle, the key of a stored row and a cell with its length. The header says that every call with a handle of another thread fails with `LEDGERWICK_WRONG_THREAD`, so the number to expect is settled. A stored row would be a real side effect, but the refusal rules that out.

The forked child needs slightly different treatment. It reports through the bool `sound`, so a gtest expectation made there would not reach the parent. `written().empty()` fits into the existing && chain, directly after the call to `ledgerwick_payroll_year` that must give `LEDGERWICK_WRONG_PROCESS`. If the output is touched, `sound` is false and the child exits with 1, which is how its other failed steps are already told.

In the test of a session that was never loaded, I keep the call to `ledgerwick_count` with three null outputs and add one that supplies `outputs.count`, because null and non-null outputs are both allowed. After the reload of employee 1 the same place is used for a call that succeeds. It must then hold 1, and `written()` must give exactly "count ". This matters because it shows that the helper does notice a write, and so an empty result elsewhere means something.

All of this stays within the tests, and what they already compare is still compared. I leave out outputs whose types I would have to guess, such as the second output of `ledgerwick_run_open`, which goes on receiving null. If one of the new checks ever fails, the fault lies in the library's order of work, namely writing before judging, and the mark should not be changed to accommodate it.

@@ -18,8 +18,46 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 constexpr ledgerwick_date today = 20160408;
+
+// An invented handle. It is only compared, never handed to the library as an input.
+template <class Handle>
+Handle* handleMark() {
+    return reinterpret_cast<Handle*>(std::uintptr_t{0x7fff4321});
+}
+
+// Places for outputs, filled with marks. Outputs are written only by a call that succeeds, so the
+// marks must still stand after a call that fails. Null and 0 would not do as marks, since a call
+// that clears its outputs first would leave just these.
+struct Outputs {
+    static constexpr char textMark[] = "mark";
+    static constexpr std::size_t lengthMark = 77;
+    static constexpr std::int32_t numberMark = -77;
+
+    ledgerwick_session* session = handleMark<ledgerwick_session>();
+    ledgerwick_table* table = handleMark<ledgerwick_table>();
+    ledgerwick_row* row = handleMark<ledgerwick_row>();
+    const char* text = textMark;
+    std::size_t length = lengthMark;
+    std::int64_t number = numberMark;
+    std::int32_t count = numberMark;
+
+    // The names of the places that lost their mark, each followed by a space. The text is compared
+    // by its address, as it may have become null.
+    std::string written() const {
+        std::string names;
+        if (session != handleMark<ledgerwick_session>()) names += "session ";
+        if (table != handleMark<ledgerwick_table>()) names += "table ";
+        if (row != handleMark<ledgerwick_row>()) names += "row ";
+        if (text != textMark) names += "text ";
+        if (length != lengthMark) names += "length ";
+        if (number != numberMark) names += "number ";
+        if (count != numberMark) names += "count ";
+        return names;
+    }
+};
 
 class CInterface : public testing::Test {
   protected:
@@ -101,10 +139,12 @@
 
 // Each wrong argument has its own number, and a sentence that names it.
 TEST_F(CInterface, TellsWrongArguments) {
-    ledgerwick_session* other = nullptr;
-    ledgerwick_table* out = nullptr;
-    ledgerwick_row* row = nullptr;
-    std::int64_t number = 0;
+    // The cases write through these short names into one set of marked places.
+    Outputs outputs;
+    ledgerwick_session*& other = outputs.session;
+    ledgerwick_table*& out = outputs.table;
+    ledgerwick_row*& row = outputs.row;
+    std::int64_t& number = outputs.number;
     // The first member is the size of the struct. unknown claims 1000 and is refused with "size".
     // reckless gives the true size but 7 in the second member ("durability"). hostile puts
     // statement text in the sixth member ("workstation").
@@ -120,8 +160,13 @@
     };
     // Each case gives the number that must come back, both as the result and in error_.number, and
     // a piece of text expected in "source: description". The empty text of the missing-folder case
-    // matches anything, so there only the number is checked.
+    // matches anything, so there the sentence is not checked. No case may write to outputs.
     const Case cases[] = {
+        {3265, "PRNoSuch",
+         [&] { return ledgerwick_get_parameter(session_, "PRNoSuch", &outputs.text, e); }},
+        {9, "column 99", [&] { return ledgerwick_table_name(table_, 99, &outputs.text, e); }},
+        {3265, "salary",
+         [&] { return ledgerwick_table_find(table_, "salary", &outputs.count, e); }},
         {91, "handle is NULL", [&] { return ledgerwick_load(nullptr, e); }},
         {91, "text is NULL", [&] { return ledgerwick_company_create(nullptr, 2016, e); }},
         {91, "no place", [&] { return ledgerwick_employees(session_, 0, nullptr, e); }},
@@ -185,6 +230,8 @@
         EXPECT_EQ(error_.number, each.expected);
         const std::string told = std::string(error_.source) + ": " + error_.description;
         EXPECT_THAT(told, HasSubstr(each.sentence));
+        EXPECT_THAT(outputs.written(), IsEmpty());
+        outputs = Outputs{};  // what one case wrote is not held against the next
     }
     // With no error struct the number is still returned; there is just nowhere to write the
     // sentence.
@@ -202,6 +249,16 @@
         EXPECT_EQ(ledgerwick_load(session_, &error), LEDGERWICK_WRONG_THREAD);
         EXPECT_THAT(error.description, HasSubstr("another thread"));
         EXPECT_EQ(ledgerwick_table_close(table_, &error), LEDGERWICK_WRONG_THREAD);
+        // Calls that would hand something out are refused before they write it.
+        Outputs outputs;
+        EXPECT_EQ(ledgerwick_payroll_year(session_, &outputs.count, &error),
+                  LEDGERWICK_WRONG_THREAD);
+        EXPECT_EQ(ledgerwick_row_open(session_, "Customers", 1, &outputs.row, &error),
+                  LEDGERWICK_WRONG_THREAD);
+        EXPECT_EQ(ledgerwick_row_store(row_, &outputs.number, &error), LEDGERWICK_WRONG_THREAD);
+        EXPECT_EQ(ledgerwick_table_text(table_, 0, 0, &outputs.text, &outputs.length, &error),
+                  LEDGERWICK_WRONG_THREAD);
+        EXPECT_THAT(outputs.written(), IsEmpty());
         ledgerwick_session* own = nullptr;  // closed with the thread
         EXPECT_EQ(ledgerwick_session_open(path_.c_str(), today, nullptr, &own, &error), 0);
         EXPECT_EQ(ledgerwick_load(own, &error), LEDGERWICK_OK) << error.description;
@@ -232,10 +289,15 @@
     const pid_t child = fork();
     if (child == 0) {
         ledgerwick_session* own = nullptr;
-        // The && chain stops at the first step that goes wrong. The child's own session must
-        // differ from the inherited pointer and must load by itself.
+        Outputs outputs;
+        // The && chain stops at the first step that goes wrong. A refused call must leave its
+        // output alone. The child's own session must differ from the inherited pointer and must
+        // load by itself.
         const bool sound =
             ledgerwick_load(session_, &error_) == LEDGERWICK_WRONG_PROCESS &&
+            ledgerwick_payroll_year(session_, &outputs.count, &error_) ==
+                LEDGERWICK_WRONG_PROCESS &&
+            outputs.written().empty() &&
             ledgerwick_session_close(session_, nullptr) == LEDGERWICK_WRONG_PROCESS &&
             ledgerwick_session_open(path_.c_str(), today, nullptr, &own, &error_) == 0 &&
             own != session_ && ledgerwick_load(own, &error_) == 0;
@@ -255,16 +317,25 @@
     // This second session is opened but never loaded, unlike session_.
     ledgerwick_session* bare = nullptr;
     must(ledgerwick_session_open(path_.c_str(), today, nullptr, &bare, &error_));
-    ledgerwick_table* table = nullptr;
+    Outputs outputs;
     EXPECT_EQ(ledgerwick_count(bare, nullptr, nullptr, nullptr, &error_), LEDGERWICK_NOT_LOADED);
-    EXPECT_EQ(ledgerwick_fill_missing_periods(bare, &table, &error_), LEDGERWICK_NOT_LOADED);
-    EXPECT_EQ(ledgerwick_run_open(bare, today, LEDGERWICK_ALL, 0, 0, &table, nullptr, &error_),
+    EXPECT_EQ(ledgerwick_count(bare, &outputs.count, nullptr, nullptr, &error_),
+              LEDGERWICK_NOT_LOADED);
+    EXPECT_EQ(ledgerwick_fill_missing_periods(bare, &outputs.table, &error_),
+              LEDGERWICK_NOT_LOADED);
+    EXPECT_EQ(ledgerwick_run_open(bare, today, LEDGERWICK_ALL, 0, 0, &outputs.table, nullptr,
+                                  &error_),
               LEDGERWICK_NOT_LOADED);
     EXPECT_THAT(error_.description, HasSubstr("ledgerwick_load"));
+    EXPECT_THAT(outputs.written(), IsEmpty());
     // Reload with 1 stands in for the missing load, after which count succeeds on the same
     // session.
     must(ledgerwick_reload(bare, 1, &error_));
     must(ledgerwick_count(bare, nullptr, nullptr, nullptr, &error_));
+    // The call that succeeds does write its output, and no other place.
+    must(ledgerwick_count(bare, &outputs.count, nullptr, nullptr, &error_));
+    EXPECT_EQ(outputs.count, 1);
+    EXPECT_EQ(outputs.written(), "count ");
     must(ledgerwick_session_close(bare, &error_));
 }
 
